Indexing an ArrayND with something that is not an integer, such as a[0:1, 0], a[None] or a["x"], raises a RuntimeError about a failed cast, and so does an integer too large for the platform's index type. Python code expects TypeError for the first and IndexError for the second, and handlers written for those miss the RuntimeError. Raise the expected exceptions for reads and writes, and document the indexing rules.

Index turns the key into a tuple and converts each entry with t[k].cast<py::ssize_t>(). When pybind11 cannot do that conversion it throws py::cast_error, which derives from std::runtime_error, and nothing in the loop handles it. Python therefore gets a RuntimeError that talks about casting a Python instance to a C++ type. The conversion is done by hand because the key arrives as a plain py::handle, so pybind11's argument matching, which would report a TypeError by itself, never looks at the entries.

Two kinds of entry fail in this way, and they deserve different answers. A slice, None, a string or a float is the wrong type and should be a TypeError. An integer such as 2**70 has the right type but does not fit py::ssize_t. No axis can be that long, so it should be an IndexError. Today a[0:1, 0] and a[2**70, 0] both end in the same RuntimeError. With the change, the first gives TypeError with the text "'slice' object cannot be interpreted as an integer", and the second gives IndexError.

I keep the cast as the first attempt and act only when it fails. In the handler I call PyNumber_AsSsize_t with PyExc_IndexError, which is Python's own conversion for indices. It sets TypeError for an object that is no integer and IndexError for one that overflows, and py::error_already_set carries that error out with its message intact. Calling PyNumber_AsSsize_t alone would be shorter, but pybind11's converting cast is probably more lenient: it can accept objects that offer only __int__, and I do not want to refuse an index that works today. Testing the type myself and choosing a message is also possible. However, a NumPy array with several elements has an index slot and still refuses to act as an integer, so a type test alone would report it wrongly.

PyNumber_AsSsize_t returns -1 on failure, but -1 is also a valid index, so the handler checks PyErr_Occurred before it throws. Every entry that converts today takes the same path as before, including the wrap of negative values against the axis size. Since the helper is used inside Index, reading and assigning an element should both benefit, as both probably go through it. I also add a short paragraph to the class documentation that states the rules and points to window for sub-arrays, because a slice is the most likely mistake for someone used to NumPy.

The documentation gains two examples: a[-1, 1], which reads the same element as the a[2, 1] above it and gives 5.0, and the TypeError for a slice. A test should pin down TypeError for a slice, None, a string and a float, both as a bare key and inside a tuple, and IndexError for 2**70 and -2**70. It should repeat at least one of each for assignment, and check that ordinary, negative and NumPy integer indices still reach their elements.

@@ -100,6 +100,20 @@
   return r;
 }
 
+// One entry of a multi-index as an integer. An entry that does not convert raises what Python
+// raises for its own sequences: TypeError for a slice, None or a string, IndexError for an integer
+// too large for an index.
+py::ssize_t IndexEntry(const py::object& entry) {
+  try {
+    return entry.cast<py::ssize_t>();
+  } catch (const py::cast_error&) {  // a RuntimeError in Python if it were let through
+    const py::ssize_t i = PyNumber_AsSsize_t(entry.ptr(), PyExc_IndexError);
+    // -1 is a valid index too, so only a pending Python error marks the failure.
+    if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return i;
+  }
+}
+
 // The checked multi-index of an element; negative indices count from the end.
 zrArray<int> Index(const ArrayND& h, py::handle key) {
   // A bare key, as in a[i], becomes a one-element tuple, so a[i] and a[(i,)] name the same
@@ -108,7 +122,7 @@
       py::isinstance<py::tuple>(key) ? py::reinterpret_borrow<py::tuple>(key) : py::make_tuple(key);
   zrArray<int> index;
   for (std::size_t k = 0; k < t.size(); ++k) {
-    py::ssize_t i = t[k].cast<py::ssize_t>();
+    py::ssize_t i = IndexEntry(t[k]);
     // Only axes the array has are wrapped, so an extra index stays as given for at() to refuse.
     // With shape (3, 2), the key (-1, 0) becomes (2, 0).
     if (i < 0 && static_cast<int>(k) < h.value.GetDim()) i += h.value.Range()[k];
@@ -230,6 +244,17 @@
 5.0
 >>> numpy.asarray(f).strides
 (-8, 24)
+
+a[i, j, ...] takes one integer for every axis, negative ones counting from the end. An
+index outside the array raises IndexError; a slice, None or a string raises TypeError
+(use window for a sub-array).
+
+>>> a[-1, 1]
+5.0
+>>> a[0:1, 0]
+Traceback (most recent call last):
+    ...
+TypeError: 'slice' object cannot be interpreted as an integer
 )doc");
   // The buffer reports NDLayout, so NumPy sees the same signed steps; multiplied by 8, they are
   // the ndarray's strides.
